When savePng() fails partway, for example because the disk fills up, the picture already at that path is lost and a cut-off PNG stands in its place. A write error may also go unnoticed, so that true comes back for a broken file. An ordinary file at the path should keep its old content whenever a save fails, and savePng() should return true only once the PNG has been written in full. Links and devices are still written through. Failed writes should give a reason that names the path. Needing permission to create files in the folder is acceptable.

savePng() hands the destination path straight to IMG_SavePNG, frees the surface and looks at the return code. The library therefore opens the final file itself and writes into it while it encodes. By the time the return code reaches us, whatever was at that path has already been truncated.

That is the cause of the first half of the problem. If anything goes wrong after the open, savePng() returns false with IMG_GetError(), but the earlier picture is gone and a PNG without its end is left under the name. The function does report the failure, yet it has already done damage that the caller cannot undo.

The second half is about what the return code covers. rc is all that savePng() checks, and the stream is opened and closed inside IMG_SavePNG. File output is usually buffered, so a full disk may only show when the buffer is flushed at close. I do not want to rely on the library passing on each short write and each failed close; depending on its version it probably does not.

DesktopLoop passes savePng() the screenshot path and checks the result, so a false success there means a user believes a screenshot exists when it is unusable. Saving to the same path again is a natural thing to do with a configured screenshot path, and that is exactly when an earlier good picture is at risk.

The smallest idea is to keep IMG_SavePNG, point it at a temporary name and rename afterwards. That protects the old file when rc is nonzero, but a write error that rc does not show would then be renamed over the good picture, which is worse than today. So I want encoding and writing to be separate steps, with the writing done by code whose errors I can check.

SDL_image also offers IMG_SavePNG_RW, which encodes into any SDL_RWops. I give it a small write-only stream that appends to a std::string. A fixed buffer through SDL_RWFromMem would need a safe upper bound for the encoded size, and I would rather not derive one; a growing string needs none. The cost is that the compressed picture sits in memory for a moment, which is modest next to the pixels already held.

The write callback is called from C code, so an exception from the append must not pass through it. It catches the exception, calls SDL_OutOfMemory(), clears a complete flag and returns 0. savePng() then treats a cleared flag like a nonzero rc. The flag matters because the encoder might ignore a short write and carry on, and a later append could even succeed. The size, seek and read callbacks are filled in too, so that no function pointer in the stream is left unset.

I pass 0 as the last argument of IMG_SavePNG_RW and close the stream myself. That way the SDL_RWops is released exactly once whatever path the encoder takes, without depending on how it treats the stream when it fails early. If the stream cannot be allocated at all, the surface still has to be freed before returning, with SDL_GetError() as the reason.

Once the bytes are complete, they go to a neighbour of the destination, the path with ".part" appended. Being in the same folder keeps it on the same file system, so the rename replaces the destination in one step. The ofstream is closed explicitly before its state is tested, because the last buffered bytes are only flushed then. If writing or renaming fails, the neighbour is removed.

Take shot.png holding a good picture, and a disk that fills while a new one is saved. Today shot.png is opened for writing first, so the good picture is lost, and the result is false or possibly true. With the new behaviour the encoder finishes in memory, the write to shot.png.part fails, that file is removed, shot.png keeps its old bytes, and savePng() returns false with "shot.png cannot be written".

Take no/such/folder/x.png as a second input. Today the library fails to open it, rc is nonzero and the reason is the library's text. Afterwards symlink_status reports not_found, the neighbour no/such/folder/x.png.part cannot be opened, and the result is still false, now with "no/such/folder/x.png cannot be written". The wording changes for write failures, while encoder failures keep IMG_GetError().

A rename is wrong for some destinations. If the path is a symbolic link, renaming would replace the link instead of updating its target, and a device or pipe would be replaced or refused. So I check the type with symlink_status and use the neighbour only for a regular file or a name that does not exist yet. Everything else is opened in place, as it is now. A directory under the name falls into that branch too, and opening it fails.

Two side effects come with replacing a file. The folder must allow creating files, where overwriting needed only write access to the file itself, and the new file gets default permissions, not those of the old one. For screenshots I accept both, since they are the price of keeping the old picture until the new one is complete. The comment at the top should describe saving as well, because its order of steps is now deliberate.

A test should save one picture, save a different one to the same path, decode it and compare the pixels, and check that no ".part" file remains. Putting a directory at the ".part" name forces a write failure without a full disk: savePng() must return false, the reason must contain the path, and the first picture must still decode. Saving through a symbolic link should leave the link in place and update its target.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG data into straight-alpha RGBA pixels and writes such pixels back as PNG. A file is
  * read whole under a size cap and then takes the same path as bytes in memory: header check,
- * SDL_image's decoder, copy into a Picture, so no SDL surface outlives a call. Failures come back
- * as an empty result or false, with the reason stored if the caller passed an error pointer.
+ * SDL_image's decoder, copy into a Picture, so no SDL surface outlives a call. Saving encodes in
+ * memory first and replaces an ordinary file only by a finished one. Failures come back as an
+ * empty result or false, with the reason stored if the caller passed an error pointer.
  */
 #include "platform/files/Picture.h"
 
@@ -10,7 +11,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/files/ReadFile.h"
 #include "platform/files/PngInfo.h"
@@ -22,8 +26,53 @@
 // More than a PNG of the largest picture taken can need, even stored uncompressed.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{96} << 20;
 
+// Added to the name of a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Collects what the PNG encoder writes. `complete` turns false when bytes were lost for want of
+// memory, as the encoder may not pass a short write on.
+struct PngSink {
+    std::string bytes;
+    bool complete = true;
+};
+
+PngSink& sinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+// Called from C code, so no exception may leave it.
+std::size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    PngSink& sink = sinkOf(rw);
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        sink.complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// A write-only stream into `sink`, which must outlive it. Null when SDL cannot allocate it.
+SDL_RWops* openSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* self) { return Sint64(sinkOf(self).bytes.size()); };
+    rw->seek = [](SDL_RWops*, Sint64, int) { return Sint64(SDL_Unsupported()); };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) {
+        SDL_Unsupported();
+        return std::size_t{0};
+    };
+    rw->write = sinkWrite;
+    rw->close = [](SDL_RWops* self) {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
 }
 
 // Takes ownership of the surface and converts it to RGBA bytes. A surface that already is RGBA
@@ -69,6 +118,30 @@
     return p;
 }
 
+// Puts `bytes` at `path`. A regular or new file is written under a neighbouring name and renamed
+// when finished, so a failure leaves the old content alone. Anything else under the name (a link,
+// a device) is written in place, because a rename would replace the link or device itself.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    const bool inPlace = type != fs::file_type::regular && type != fs::file_type::not_found;
+    const std::string target = inPlace ? path : path + kPartSuffix;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes are flushed here, so only now does the state tell whether all were written.
+    out.close();
+    bool done = !out.fail();
+    if (inPlace) return done;
+    if (done) {
+        fs::rename(target, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(target, ec);
+    return done;
+}
+
 }  // namespace
 
 std::optional<Picture> decodePictureFile(const std::string& path, std::string* error) {
@@ -112,6 +185,8 @@
     }
 }
 
+// The file system is touched last, once the whole PNG is in memory: a picture that cannot be
+// encoded never costs the caller the file already at `path`.
 bool savePng(const Picture& picture, const std::string& path, std::string* error) {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() < std::size_t(picture.width) * std::size_t(picture.height) * 4) {
@@ -125,12 +200,25 @@
         setError(error, SDL_GetError());
         return false;
     }
-    const int rc = IMG_SavePNG(s, path.c_str());
+    PngSink sink;
+    SDL_RWops* rw = openSink(sink);
+    if (!rw) {
+        SDL_FreeSurface(s);
+        setError(error, SDL_GetError());
+        return false;
+    }
+    // The 0 leaves closing the stream to us, whichever way the encoder returns.
+    const int rc = IMG_SavePNG_RW(s, rw, 0);
+    SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (rc != 0 || !sink.complete) {
         setError(error, IMG_GetError());
         return false;
     }
+    if (!writeWhole(path, sink.bytes)) {
+        setError(error, path + " cannot be written");
+        return false;
+    }
     return true;
 }
 
